In the custom label tests, no misshapen piece in mid-string is followed by a well-formed one, so a decoder that skips bad pieces instead of stopping would pass. Pin the stop, and show what a text containing "@" does to later entries.

DecodeStopsAtTheFirstMisshapenPiece promises that decoding stops, but its first two rows can't tell stopping from skipping. In "@1#a@2" and "@1#a@2#" the misshapen piece is the last one, so both behaviours give "a" at index 1 and three empty entries. The row "x@1#a" does have a good piece after something bad, but it only covers a string that doesn't start with "@". The header states that parsing stops at the first piece without "#" or without a character after it, so the stronger expectation is already the contract.

The cheapest way to pin this is to give each of the two rows a sibling that goes on with "@3#c". For "@1#a@2@3#c" and "@1#a@2#@3#c" the expected entries are still "", "a", "", "". A decoder that skipped the bad piece would put "c" at index 3 and fail. The existing rows stay, because a misshapen piece at the very end of the string is a case of its own.

The same rule matters for TextWithAtSignIsTheStatedLoss, which checks only index 1 of an array whose other texts are empty. That makes the loss look confined to one entry. With "first", "a@b", "last" the stored form is "@0#first@1#a@b@2#last", and decoding ends at the piece "b", so "last" disappears too. A text that starts with "@" leaves nothing after its own "#", so decoding ends at that very piece. A text such as "a@2#b" is different again: its tail is a well-formed piece, so "b" turns up at index 2.

I put these three in a separate test, since the existing one is about the text itself and these are about its neighbours. They compare whole arrays with labels(), so a stray or missing entry at any index shows. One array can serve all three, because the header says decode() clears every entry first. I don't propose escaping "@": that would change the stored form, and the header documents this loss as intended.

@@ -53,7 +53,9 @@
 TEST(CustomLabels, DecodeStopsAtTheFirstMisshapenPiece) {
     const DecodeCase cases[] = {
         {"@1#a@2", {"", "a", "", ""}},        // no "#" in the second piece
+        {"@1#a@2@3#c", {"", "a", "", ""}},    // the same, and the good piece after it is not read
         {"@1#a@2#", {"", "a", "", ""}},       // nothing after "#"
+        {"@1#a@2#@3#c", {"", "a", "", ""}},   // the same, and the good piece after it is not read
         {"@", {"", "", "", ""}},              // "@" alone
         {"x@1#a", {"", "", "", ""}},          // does not start with "@"
         {"@-1#neg@3#ok", {"", "", "", "ok"}}, // negative index skipped, parsing goes on
@@ -78,6 +80,19 @@
     CustomLabels back(3);
     back.decode(l.encode());
     EXPECT_EQ(back.at(1), "a");
+}
+
+TEST(CustomLabels, TextWithAtSignAffectsLaterEntries) {
+    CustomLabels back(3);
+    // "@0#first@1#a@b@2#last": decoding ends at "b", so "last" is lost as well.
+    back.decode(labels({"first", "a@b", "last"}).encode());
+    EXPECT_EQ(back, labels({"first", "a", ""}));
+    // "@0#first@1#@b@2#last": nothing stands between "#" and "@", so decoding ends at index 1.
+    back.decode(labels({"first", "@b", "last"}).encode());
+    EXPECT_EQ(back, labels({"first", "", ""}));
+    // "@1#a@2#b": the rest of the text reads as a piece of its own and lands at index 2.
+    back.decode(labels({"", "a@2#b", ""}).encode());
+    EXPECT_EQ(back, labels({"", "a", "b"}));
 }
 
 TEST(CustomLabels, ResizeKeepsEntriesByIndex) {
